The tests of the planned host compiler commands compare argument vectors. They do not check what each `standin_command` says of itself in `kind`, `file`, `filter_markers` and `output`. A plan with a wrong step or file would pass, although messages and output handling probably rest on those fields. Please cover them for typical `cl` command lines and, for step and file, for `fl32` sources. Also cover, by running `cl`, a failed preprocessing, compile and link, a command line it rejects, and `-E` with and without `-o`. The existing checks must stay.

The helper `plan_argvs` calls `standin_make_plan`, expects an empty `error`, and then copies the `argv` of each planned command into its result. Everything else in a `standin_command` is dropped at that point. The struct also carries `kind`, `file`, `filter_markers` and `output`, and the header documents each of them. A plan that marks a link as a compile, or gives the wrong source as `file`, therefore passes this helper as long as its argument vector is right.

Those fields matter because `standin_main` promises a message that names the failed step, and because the text of `-EP` has to be filtered and sent to the right place. Probably the program reads exactly these fields to do so. I want the checks to sit on the plan, where a mistake is easy to locate, and I want a few runs of the real program that confirm the visible outcome.

The cheapest broad gain is inside `plan_argvs` itself. The first switch of a planned command line already tells its step: `-E` means preprocessing, `-c` or `-S` means a compile, `-o` means a link, and anything else is a query. If the helper compares that reading with `kind`, each command line that goes through it gains a check without a change to any expected vector.

Take the arguments `x.obj`. The planned vector is `cc -o a.out x.obj -lm`. Under the present loop that vector is compared and `kind` is ignored, so `step::compile` would go unnoticed. With the new comparison the first switch `-o` gives the text "link", and a `kind` of `step::compile` gives "compile", so the check fails and prints both words together with the arguments.

I compare names rather than enumerators because `step` is a scoped enum, and the test framework prints such a value as raw bytes. A small function that turns a step into its name makes a failure readable. It also lets me join step and file into one text such as "compile x.c", which keeps the table of expectations short.

The rule about the first switch cannot say anything about `file`, so that field needs explicit expectations. The header defines it as the source that is preprocessed or compiled, or the executable that is linked. For `-Fed/m.exe d/LOPT_m.c u.obj LOPT_v.c -lz` I expect "compile d/LOPT_m.c", "compile LOPT_v.c" and "link d/m.exe". The object `u.obj` and the library `-lz` are inputs of the link, so they get no command of their own.

The table also holds a compile with `-Fo`, an assembly with `-o`, a link whose name falls back to `a.out`, and one `fl32` line with two Fortran sources. In the first two the name on the command line belongs to the result, so the check pins down that `file` remains the source. The `fl32` line shows that the same description holds for the second configuration.

The case with a private object directory deserves the same treatment. There the argument vectors contain `/t/objs/a.o` and `/t/objs/a_2.o`, which are names the user never typed. The descriptions have to stay `a.c`, `sub/a.c` and `a.out`, because a message that named the private directory would be of no use. Three comparisons next to the existing ones settle this.

For `filter_markers` and `output` I look at preprocessing alone, since the header documents both for that step. `-EP x.c` has to filter and leave `output` empty, which means standard output. `-EP x.c -o x.i` has to filter and set `output` to `x.i`, and the glued form `-ox.i` has to do the same. `-E x.c` must not filter, because it is the host compiler's normal mode.

I leave two points out on purpose. For `-E` with `-o`, the header does not settle whether `output` repeats a name that the host compiler may receive directly, so I check the resulting file through the program instead. For a source renamed by `-fdebug-prefix-map`, the header says that messages use the new name but not which name `file` holds, so I add no expectation about it.

The run of `-E` fits beside the existing check that `-EP` writes the same text to `p.i` as to standard output. Here `p.c` includes `stddef.h`. Under `-EP` the marker that enters this header must end after the flag 1, whereas `-E` must keep the system-header flag 3 after it. I search for the name followed by `1 3` and do not insist on flag 4, because that flag depends more on the host compiler.

Failures need the real program. With `a.c` and `b.c` broken and `p.c` sound, the header promises that the commands run in order and stop at the link. So both broken sources must be named, `a.c` before `b.c`, the status must be 1, and `p.exe` must not exist. With `-c` there is no link to stop, so `p.c` must still get its `p.o` although `a.c` failed.

A missing function makes the link fail, and a missing header makes `-EP` fail. I do not know the exact wording of those two messages, so I require the status 1, the `cl: ` prefix and the name that the host compiler complains about. For the failed link I also require that neither `p.exe` nor `p.o` is left. Two sources with one `-Fo` give a rejected command line, whose known error text must reach standard error.

These runs all start `cl` in the test's directory, and `build` assembles the same vector by hand today. I give the fixture one method for that and let `build` use it, so the switches still precede `-Fep.exe p.c` exactly as now. Later tests of the program can then state just their arguments. No other file has to change, because the header already declares all the fields and `child_result` already holds the status and both outputs.

@@ -13,6 +13,25 @@
 
 const standin_config cl_config = cl_standin_config();
 const standin_config fl32_config = fl32_standin_config();
+
+// A planned step's name: a failed comparison then prints words.
+std::string step_name(standin_command::step kind) {
+  switch (kind) {
+    case standin_command::step::preprocess: return "preprocess";
+    case standin_command::step::compile: return "compile";
+    case standin_command::step::link: return "link";
+    case standin_command::step::query: return "query";
+  }
+  return "";
+}
+
+// The step that a host compiler command line carries out, as its first switch tells it.
+std::string step_name_of_argv(const strings& argv) {
+  const std::string mode = argv.size() > 1 ? argv[1] : "";
+  if (mode == "-E") return "preprocess";
+  if (mode == "-c" || mode == "-S") return "compile";
+  return mode == "-o" ? "link" : "query";
+}
 
 // A compile of cl: the host compiler, -c and the stand-in's own switches, then the rest.
 strings cl_compile(const strings& rest) {
@@ -26,7 +45,11 @@
   standin_plan plan = standin_make_plan(config, args, lib_dir, include_dir);
   EXPECT_EQ(plan.error, "");
   std::vector<strings> argvs;
-  for (const standin_command& c : plan.commands) argvs.push_back(c.argv);
+  for (const standin_command& c : plan.commands) {
+    // The step that a command claims to be is the one its switches carry out.
+    EXPECT_EQ(step_name(c.kind), step_name_of_argv(c.argv)) << ::testing::PrintToString(c.argv);
+    argvs.push_back(c.argv);
+  }
   return argvs;
 }
 
@@ -97,6 +120,10 @@
   EXPECT_EQ(link.commands[0].argv.back(), "/t/objs/a.o");
   EXPECT_EQ(link.commands[1].argv.back(), "/t/objs/a_2.o");
   EXPECT_EQ(link.commands[2].argv, (strings{"cc", "-o", "a.out", "/t/objs/a.o", "/t/objs/a_2.o", "-lm"}));
+  // The commands still name the user's files, not the private directory's.
+  EXPECT_EQ(link.commands[0].file, "a.c");
+  EXPECT_EQ(link.commands[1].file, "sub/a.c");
+  EXPECT_EQ(link.commands[2].file, "a.out");
   EXPECT_TRUE(standin_links(cl_config, {"a.c"}));
   for (const strings& no_link : {strings{"-c", "a.c"}, strings{"-S", "a.c"}, strings{"-Foa.o", "a.c"}, strings{"a.o"}})
     EXPECT_FALSE(standin_links(cl_config, no_link));
@@ -132,16 +159,69 @@
             (std::vector<strings>{{"cc", "-E", "-w", "-I" + include, "x.c"}}));
 }
 
+TEST(CompilerStandin, CommandsNameTheirStepAndFile) {
+  struct step_case {
+    const standin_config& config;
+    strings args;
+    strings steps;  // step and file of each command
+  };
+  const step_case cases[] = {
+      {cl_config, {"-EP", "x.c", "-DN=4"}, {"preprocess x.c"}},
+      {cl_config, {"-E", "sub/x.c"}, {"preprocess sub/x.c"}},
+      // The link's other inputs have no command of their own.
+      {cl_config, {"-Fed/m.exe", "d/LOPT_m.c", "u.obj", "LOPT_v.c", "-lz"},
+       {"compile d/LOPT_m.c", "compile LOPT_v.c", "link d/m.exe"}},
+      // A compile is named by its source, whatever its result is called.
+      {cl_config, {"-c", "x.c", "-Foout/y.obj"}, {"compile x.c"}},
+      {cl_config, {"-S", "sub/a.c", "-o", "out/a.s"}, {"compile sub/a.c"}},
+      {cl_config, {"x.c"}, {"compile x.c", "link a.out"}},
+      {cl_config, {"x.obj", "-o", "prog"}, {"link prog"}},
+      {fl32_config, {"-Fep.exe", "a.f77", "b.f90"}, {"compile a.f77", "compile b.f90", "link p.exe"}},
+  };
+  for (const step_case& c : cases) {
+    const standin_plan plan = standin_make_plan(c.config, c.args, "/none", "/none");
+    EXPECT_EQ(plan.error, "");
+    strings steps;
+    for (const standin_command& command : plan.commands) steps.push_back(step_name(command.kind) + " " + command.file);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(CompilerStandin, WherePreprocessedTextGoes) {
+  struct output_case {
+    strings args;
+    bool filter_markers;
+    const char* output;  // empty: standard output
+  };
+  const output_case cases[] = {
+      {{"-EP", "x.c"}, true, ""},
+      {{"-EP", "x.c", "-o", "x.i"}, true, "x.i"},
+      {{"-EP", "-ox.i", "x.c"}, true, "x.i"},
+      {{"-E", "x.c"}, false, ""},
+  };
+  for (const output_case& c : cases) {
+    const standin_plan plan = standin_make_plan(cl_config, c.args, "/none", "/none");
+    ASSERT_EQ(plan.commands.size(), 1u) << plan.error;
+    EXPECT_EQ(plan.commands[0].filter_markers, c.filter_markers) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(plan.commands[0].output, c.output) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Programs built through the cl program itself, then run.
 class ClPrograms : public ::testing::Test {
  protected:
+  // Runs cl with the given arguments in the test's directory.
+  test::child_result run_cl(const strings& args) {
+    strings argv = {test::bin_path("cl")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_program(argv, dir.path());
+  }
   // Builds p.c with the given cl switches; on success runs p.exe and returns its output.
   test::child_result build(const std::string& source, const strings& switches) {
     test::write_file(dir.file("p.c"), source);
-    strings argv = {test::bin_path("cl")};
-    argv.insert(argv.end(), switches.begin(), switches.end());
-    argv.insert(argv.end(), {"-Fep.exe", "p.c"});
-    return test::run_program(argv, dir.path());
+    strings args = switches;
+    args.insert(args.end(), {"-Fep.exe", "p.c"});
+    return run_cl(args);
   }
   std::string build_and_run(const std::string& source, const strings& switches = {"-O2"}) {
     const test::child_result built = build(source, switches);
@@ -231,6 +311,14 @@
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(test::read_file(dir.file("p.i")), pre.out);
+  // -E leaves the host compiler's markers whole, on standard output and in -o's file.
+  const test::child_result host = run_cl({"-E", "p.c"});
+  EXPECT_EQ(host.status, 0) << host.err;
+  EXPECT_NE(host.out.find("stddef.h\" 1 3"), std::string::npos) << host.out;
+  const test::child_result host_to_file = run_cl({"-E", "p.c", "-o", "p.e"});
+  EXPECT_EQ(host_to_file.status, 0) << host_to_file.err;
+  EXPECT_EQ(host_to_file.out, "");
+  EXPECT_EQ(test::read_file(dir.file("p.e")), host.out);
 }
 
 TEST_F(ClPrograms, ALinkLeavesNoObjectAndMessagesNameTheSource) {
@@ -245,6 +333,44 @@
   EXPECT_NE(r.err.find("cl: compiling src/p.c failed: cc exited with status 1\n"), std::string::npos) << r.err;
 }
 
+TEST_F(ClPrograms, AFailedCompileStopsTheLinkButNoOtherCompile) {
+  test::write_file(dir.file("a.c"), "int f(void) { return }\n");
+  test::write_file(dir.file("b.c"), "int g(void) { return }\n");
+  test::write_file(dir.file("p.c"), "int main(void) { return 0; }\n");
+  const test::child_result linked = run_cl({"-Fep.exe", "a.c", "p.c", "b.c"});
+  EXPECT_EQ(linked.status, 1);
+  const std::size_t first = linked.err.find("cl: compiling a.c failed: cc exited with status 1\n");
+  const std::size_t second = linked.err.find("cl: compiling b.c failed: cc exited with status 1\n");
+  EXPECT_NE(first, std::string::npos) << linked.err;
+  EXPECT_NE(second, std::string::npos) << linked.err;
+  EXPECT_LT(first, second) << linked.err;
+  EXPECT_FALSE(test::file_exists(dir.file("p.exe")));
+  // With -c the sound source after the broken one still gets its object.
+  EXPECT_EQ(run_cl({"-c", "a.c", "p.c"}).status, 1);
+  EXPECT_TRUE(test::file_exists(dir.file("p.o")));
+}
+
+TEST_F(ClPrograms, OtherFailuresAreReportedUnderClsName) {
+  const test::child_result link = build("int missing(void);\nint main(void) { return missing(); }\n", {"-O2"});
+  EXPECT_EQ(link.status, 1);
+  EXPECT_NE(link.err.find("missing"), std::string::npos) << link.err;
+  EXPECT_NE(link.err.find("cl: "), std::string::npos) << link.err;
+  EXPECT_FALSE(test::file_exists(dir.file("p.exe")));
+  EXPECT_FALSE(test::file_exists(dir.file("p.o")));
+
+  test::write_file(dir.file("p.c"), "#include \"absent.h\"\n");
+  const test::child_result pre = run_cl({"-EP", "p.c"});
+  EXPECT_EQ(pre.status, 1);
+  EXPECT_NE(pre.err.find("absent.h"), std::string::npos) << pre.err;
+  EXPECT_NE(pre.err.find("cl: "), std::string::npos) << pre.err;
+
+  const test::child_result rejected = run_cl({"-Fox.obj", "a.c", "b.c"});
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_NE(rejected.err.find("cl: "), std::string::npos) << rejected.err;
+  EXPECT_NE(rejected.err.find("-Fo names one object file, but 2 sources are given"), std::string::npos)
+      << rejected.err;
+}
+
 TEST(CompilerStandin, CommandLinesItCannotCarryOut) {
   struct error_case {
     strings args;
